A hero in the protected part of his hurt period is drawn like an unprotected one, so players cannot see that protection is running or when it ends. Make him flicker during play while it lasts, but keep bursts, spins and dead heroes steadily drawn.

The hurt period in HeroUpdate has two forms. HurtTimer either counts up from 0, or starts at 80 and gives 30 protected steps on the way down to 50, where the hurt ends. HeroDraw makes no use of the second form before it draws the body: its only exit ahead of that is for Out == 1. A hero with Hurt at 1 and HurtTimer at 70 therefore gets past that exit exactly as an unhurt hero does, and the player has to guess how long the protection lasts.

I want a second early exit in HeroDraw, decided by a small predicate that only reads state, so that movement, timers and sounds are not involved. HurtTimer itself could supply the rhythm, but if some scene draws a hero without running HeroUpdate, a timer stopped on a hidden value would make him vanish for good. FrameTick is safer for the rhythm: 64 ms shown, then 64 ms hidden. I convert it to unsigned before dividing, because ticks pass through negative values, and 2^32 is a multiple of 128, so the rhythm also survives the wrap. I limit the flicker to the Gameplay and BossStage scenes, since a leftover HurtTimer could otherwise keep him flickering in the ending or the walk-in.

Some heroes must stay visible. A dead hero skips the hurt countdown, so his HurtTimer says nothing about protection. A hero in a burst or spin is drawn whole, because leaving HeroDraw early would probably also drop the sparks or the blade that belong to the attack. A carried hero who is still protected flickers too, which is right because his countdown goes on.

With SceneId at Gameplay, State Normal, Hurt 1 and HurtTimer 70, the present code goes on to draw him at FrameTick 10 and at FrameTick 70. With the predicate he is drawn at 10, since 10 / 64 is 0, and skipped at 70, since 70 / 64 is 1. With HurtTimer at 50 or 20 he is drawn at both ticks. A test should pin down those cases, together with Spin, Dead and a scene outside play at FrameTick 70, where he must still appear.

@@ -312,6 +312,18 @@
     }
   }
   if (!right && h.X < 0) h.X = 0;
+}
+
+// True while a protected hero is in the hidden half of his flicker.
+bool FlickeredOut(const Game& g, const Hero& h) {
+  // Outside play HurtTimer may stand still, and the flicker would never end.
+  if (g.SceneId != scene::Gameplay && g.SceneId != scene::BossStage) return false;
+  // Above 50 the timer counts the protected steps down; a dead hero's timer does not.
+  if (h.Hurt != 1 || h.HurtTimer <= 50 || h.State == hero::Dead) return false;
+  // An attack is drawn whole, with its sparks or blade.
+  if (InBurst(h) || h.State == hero::Spin) return false;
+  // 64 ms shown, 64 ms hidden; unsigned, so the rhythm holds when the tick wraps.
+  return static_cast<uint32_t>(g.FrameTick) / 64 % 2 == 1;
 }
 
 void GaugeCues(Game& g, Hero& h) {
@@ -645,7 +657,8 @@
     default: break;
   }
 
-  // Hurt period: 50 steps from 0, or 30 protected steps counted down from 80.
+  // Hurt period: 50 steps from 0, or 30 protected steps counted down from 80, during which
+  // HeroDraw lets him flicker.
   if (h.Hurt == 1 && h.State != hero::Dead) {
     // Below 50 the timer counts up, and at 50 or more it counts down, so either way it stops at
     // 50, where the hurt ends.
@@ -755,6 +768,8 @@
 
 void HeroDraw(Game& g, const Hero& h, const HeroTraits& t) {
   if (h.Out == 1) return;
+  // The flicker hides the whole figure, a carried hero's body included.
+  if (FlickeredOut(g, h)) return;
   const bool first = WearsFirstLook(g, t);
   // The body is an 80 by 60 cell: Facing moves across the sheet to the left-facing body, and Row
   // picks the pose row.
